A FeedTransitView can be shown only once. If showFromView is called on it again after its flight, the window loses its touches again, but no flight follows, so nothing gives them back until the view is dismissed by hand or released. Calling it again in the middle of a showing leaves the earlier picture grid in the window. Please let the same view be shown again, after its flight or during it, with a fresh start and a full waiting time. Whatever is left over from the earlier showing must not disturb the new one. A first showing should behave as it does today.

showFromView prepares a showing in one go. It puts the backdrop into the key window, switches the window's touches off, builds a grid, stores it in gridView_ and posts a delayed task that calls send after kStartFallback, which is 5 seconds. The comment at the top of the file explains that a notification or this task reaches send, whichever comes first, and that isSend_ turns the other away. This works for exactly one showing, because nothing in showFromView sets isSend_ back to false.

A second call after a finished flight therefore goes wrong quietly. The window gets setUserInteractionEnabled(false) again and a new grid appears, but the delayed task sees isSend_ still true and does nothing. The notification is turned away in the same manner. Since the touches come back through dismiss, and dismiss is called from the completion of a flight, the window stays deaf. The backdrop is also invisible at that point, because the fade in dismiss left its alpha at 0.

A second call during a showing fails differently. gridView_ is simply overwritten, so the earlier grid loses its only name here while it is still a subview of the window. The later removal in dismiss takes out whatever gridView_ holds, which is the newer grid. The older pictures stay on screen.

Resetting isSend_ and the alpha is necessary but not sufficient, because work from the earlier showing can still be pending. There are three such pieces: the delayed task, the completion of the flight and the completion of the fade in dismiss. None of them can be called back once it is queued, so each one has to find out for itself whether its showing is still the present one.

A counter in the class would be the usual answer, but it would need a new member in the header, and the class already holds something that serves as well. Every showing builds its own grid, so the grid can identify the showing. A task or completion remembers the grid it belongs to and compares it with gridView_ when it runs. If they differ, it is a leftover and returns.

The delayed task should remember its grid weakly, for the same reason that it holds the view weakly: it should not prolong anything for up to 5 seconds. A weak pointer is also safer than a raw address. If the old grid is gone, lock gives null, which can't equal the grid of the present showing, whereas a new grid could be allocated at the old raw address. The completions can hold the grid strongly, because they run after 0.6 seconds for the flight and after 0.3 or 0.01 seconds for the fade.

The alternative is to refuse a second showFromView while one is in progress. That would avoid the leftovers, but it would drop the newer pictures, and a caller would have no way to learn that its call did nothing. Starting over is closer to what showFromView already does, since it replaces gridView_ and reloads from images each time.

Take a view shown at second 0 whose timeline notification arrives at second 1. The flight ends at 1.6 and the fade at 1.61. At second 3 the same view is shown again and no notification comes. Under the present lines, the task from the first showing runs at second 5 and the one from the second at second 8. Both find isSend_ true, so the touches stay off. With the change, the task at second 5 finds that its grid is not gridView_ and returns, and the task at second 8 starts the flight. Without the comparison, the flight would start at second 5, after only 2 seconds of waiting.

Now take a second showing at second 1.3, in the middle of that same flight. Today the completion at 1.6 posts the end and dismisses the view, which takes the new grid away and leaves the old one behind. With the change, the old grid leaves the window at 1.3, and the completion at 1.6 returns without posting or dismissing. The new showing waits for its own start and posts its own end. A caller would notice that a flight cut short no longer announces an end, which is right, because the pictures are still on screen.

The completion of the flight needs a second comparison. The notification centre delivers synchronously, so an observer of kFeedAnimationFinishNotification may call showFromView before post returns. An unconditional dismiss after that would take down the showing that has just begun. Comparing again after the post covers this case, and an ordinary flight passes both comparisons and is dismissed as before.

The order inside showFromView matters too. The starting rectangle is converted through the superview of the view passed in, and on a repeat that view may be the earlier grid itself. Once that grid is out of the window it has no superview, and the rectangle would come out empty. So originRect_ has to be computed before the old grid is removed. For the composer's grid, which is what the publishing controller passes, or for null, the earlier moment should make no difference, because putting the backdrop into the window does not move the composer's own views.

Before the new key window is blocked, the earlier one has to get its touches back through unblockWindow, since the two need not be the same window. The earlier backdrop and grid come out at the same point. I want this reset to run only when the view has already been shown or sent, so that a first showing keeps whatever alpha the caller gave the view. Taking out the pair is needed in both showFromView and dismiss, so a small helper beside moveCells should do it. The grid's setup also belongs there, now that making one grid per showing is a rule that the comparisons rely on.

The comment in moveCells needs a small correction. It says that the isSend_ checks keep the shift to one pass. With repeated showings that becomes one pass for each showing, and the next one is safe because its grid has new cells that have not moved. The observer from the first showing is probably registered only once and still fits, since it holds the view and no grid; that is worth checking.

Tests should show a view, let it fly, show it again and expect isSend to be false, the alpha to be 1, the touches to be off, and the flight to start 5 seconds after the second call and not earlier. Another should show again during a flight and expect the first grid to have no superview and only one end notification, after the second flight. A third should show again from inside an observer of that notification and expect the new grid to stay in the window. The checks for a single showing should hold unchanged.

@@ -5,6 +5,10 @@
  * turns the other away. The completion of send's animation posts the end notification and calls
  * dismiss, which gives the window its touches and removes both views. Fill images before
  * showFromView, because the grid loads its cells there; feedInfo is first read in send.
+ *
+ * The same view can be shown again, after its flight or during it. Each showing makes its own grid,
+ * and the grid identifies the showing: a delayed task or a completion left over from an earlier one
+ * finds another grid in gridView_ and does nothing.
  */
 #include "feeds/FeedTransitView.h"
 
@@ -38,7 +42,8 @@
     ui::Rect frame = cell->frame();
     ui::Size size = cellSize.value_or(frame.size);
     // The shift is added to the cell's present x, so a second pass would move it again: 10 becomes
-    // 88, then 166. The isSend_ checks in front of send keep it to one pass.
+    // 88, then 166. The isSend_ checks in front of send keep it to one pass for each showing, and
+    // the next showing has a new grid, whose cells have not moved.
     cell->setFrame(ui::Rect(frame.x() + FeedTransitView::kCellShiftX, frame.y(), size.width, size.height));
     const auto& subviews = cell->subviews();
     if (subviews.empty()) continue;
@@ -46,6 +51,29 @@
       picture->setFrame(ui::Rect(0, 0, pictureSize.width, pictureSize.height));
     }
   }
+}
+
+// The grid of one showing, placed at `origin`, with its cells from `source`. Every showing needs a
+// new one, because the grid is also what tells the showings apart.
+std::shared_ptr<ui::GridView> makeGrid(const ui::Rect& origin, const std::shared_ptr<ui::GridViewDataSource>& source) {
+  auto grid = std::make_shared<ui::GridView>(origin);
+  grid->setBackgroundColor(ui::Color::clear());
+  grid->setItemSize({FeedTransitView::kItemSide, FeedTransitView::kItemSide});
+  grid->setItemSpacing(FeedTransitView::kItemSpacing);
+  grid->setRowSpacing(FeedTransitView::kItemSpacing);
+  grid->setItemInsets({0, FeedTransitView::kGridLeftInset, 0, 0});
+  grid->setLayout(ui::GridViewLayout::Vertical);
+  grid->setShowsHorizontalScrollIndicator(false);
+  grid->setShowsVerticalScrollIndicator(false);
+  grid->setDataSource(source);
+  return grid;
+}
+
+// Takes the two views of one showing out of the window. The grid lies beside the backdrop, not in
+// it, so it has to be taken out separately.
+void takeOut(ui::View& backdrop, const std::shared_ptr<ui::GridView>& grid) {
+  if (grid) grid->removeFromSuperview();
+  backdrop.removeFromSuperview();
 }
 
 }  // namespace feed_transit_view
@@ -90,6 +118,21 @@
         });
   }
 
+  // The frame is in the superview's coordinates, so the superview converts it; the grid is added
+  // straight to the window and starts from this rectangle. This comes before the earlier grid is
+  // taken out, because `view` may be that grid, and without a superview its place would be lost.
+  originRect_ = view && view->superview() ? view->superview()->convertRectTo(view->frame(), nullptr) : ui::Rect();
+
+  if (isSend_ || gridView_) {
+    // Shown before: start over. The key window may be another one by now, so the earlier window
+    // gets its touches back first.
+    unblockWindow();
+    feed_transit_view::takeOut(*self, gridView_);
+    isSend_ = false;
+    // The earlier flight and its dismissal have made the backdrop transparent.
+    setAlpha(1);
+  }
+
   auto window = ui::Application::shared().keyWindow();
   if (window) {
     window_ = window;
@@ -100,26 +143,19 @@
     window->addSubview(self);
   }
 
-  // The frame is in the superview's coordinates, so the superview converts it; the grid is added
-  // straight to the window and starts from this rectangle.
-  originRect_ = view && view->superview() ? view->superview()->convertRectTo(view->frame(), nullptr) : ui::Rect();
-
-  gridView_ = std::make_shared<ui::GridView>(originRect_);
-  gridView_->setBackgroundColor(ui::Color::clear());
-  gridView_->setItemSize({kItemSide, kItemSide});
-  gridView_->setItemSpacing(kItemSpacing);
-  gridView_->setRowSpacing(kItemSpacing);
-  gridView_->setItemInsets({0, kGridLeftInset, 0, 0});
-  gridView_->setLayout(ui::GridViewLayout::Vertical);
-  gridView_->setShowsHorizontalScrollIndicator(false);
-  gridView_->setShowsVerticalScrollIndicator(false);
-  gridView_->setDataSource(std::static_pointer_cast<ui::GridViewDataSource>(self));
+  gridView_ = feed_transit_view::makeGrid(originRect_, self);
   // Above the backdrop: the grid stays when the backdrop fades.
   if (window) window->addSubview(gridView_);
   gridView_->reloadData();
 
-  base::mainQueue().after(kStartFallback, [weak] {
-    if (auto self = weak.lock(); self && !self->isSend_) self->send();
+  // A posted task can't be taken back, so the one of an earlier showing still runs. It must not
+  // start this showing before its own kStartFallback seconds are over.
+  std::weak_ptr<ui::GridView> shown = gridView_;
+  base::mainQueue().after(kStartFallback, [weak, shown] {
+    auto self = weak.lock();
+    if (!self || self->isSend_) return;
+    if (self->gridView_ != shown.lock()) return;
+    self->send();
   });
 }
 
@@ -190,9 +226,14 @@
   }
   // The completion holds a strong reference, so the view lives until it has posted the end and
   // started its own dismissal.
-  ui::View::animate(kFlightDuration, flight, [self](bool) {
+  ui::View::animate(kFlightDuration, flight, [self, gridView](bool) {
+    // Shown again during the flight: the pictures are still on screen, so this is not the end. The
+    // new showing posts it after its own flight.
+    if (self->gridView_ != gridView) return;
     base::NotificationCenter::defaultCenter().post(KRFeedPulishManager::kFeedAnimationFinishNotification);
-    self->dismiss(false);
+    // The observers have run by now, and one of them may have shown the view again. That showing
+    // must not be dismissed here.
+    if (self->gridView_ == gridView) self->dismiss(false);
   });
 }
 
@@ -201,11 +242,12 @@
   auto self = std::static_pointer_cast<FeedTransitView>(shared_from_this());
   ui::View::animate(
       animated ? kDismissDuration : kQuickDismissDuration, [self] { self->setAlpha(0); },
-      [self](bool) {
-        // The fade above changes this view alone; the grid beside it in the window has to be taken
-        // out separately.
-        if (self->gridView_) self->gridView_->removeFromSuperview();
-        self->removeFromSuperview();
+      [self, grid = gridView_](bool) {
+        // Shown again during the fade: showFromView has taken the earlier grid out already, and the
+        // backdrop belongs to the new showing.
+        if (self->gridView_ != grid) return;
+        // The fade above changes this view alone, so the grid goes here together with it.
+        feed_transit_view::takeOut(*self, grid);
       });
 }
 
